A project file can hold entries that quietly do nothing. A misspelled top-level key is ignored, and the setting keeps its built-in value. When two layers share a name, or a scene is listed twice, look-ups by name find only the first. When "8" and "08" both name layer 8, one name is lost. The author gets no hint of any of this.

Such a file should still load with the same values as today, but log a warning for each of these entries, suggesting the likely key for a near-miss spelling. A refused file should still log just its error.

Parse asks for the keys it knows and takes each one if it is there. For a wrong value this works well, because the value is checked and refused with a message. For a wrong key nothing happens at all, since no code looks at the keys that were not asked for. The comment above the try block says that an absent key keeps its built-in value, and a misspelled key is the same as an absent one.

Take a file that contains `{"fixedDeltatime": 0.01}`, with a lower-case t. Today `j.contains("fixedDeltaTime")` is false, the block is skipped, and Parse returns settings with the built-in step. The author believes the physics runs at 0.01 and has nothing to tell them otherwise. After the change the returned settings are the same, but the log says that "fixedDeltatime" is not a project setting and is ignored, and asks whether "fixedDeltaTime" was meant.

The two look-ups hide mistakes of a similar kind. LayerFromName returns the first layer with the name, so if layers 8 and 12 are both called "Ground", the answer is 8 and layer 12 cannot be reached by name. BuildIndexOf does the same for scenes: with the list "Menu", "TestTrack", "Menu" it answers 0 for "Menu", and index 2 is never reported. Both rules are deliberate and documented in comments, but the person who writes the file never learns that they applied.

This matters because the layer look-up feeds real behaviour. The bike controller clears one bit of its probe mask with the number LayerFromName returns, and the scene loader turns layer names into numbers the same way. An object on the higher of two layers with the same name would therefore be treated differently from what its name suggests, and that is hard to trace back to the project file.

The last case is in the layers loop. The key is read with std::from_chars, which accepts leading zeros, so "8" and "08" are different JSON keys for the same layer. The loop assigns `s.layers[n]` for both, and the one visited later stays. nlohmann's default object is sorted by key, so "08" comes first and the name under "8" survives. The other name simply disappears.

I could refuse such files, as Parse does for bad values. I decide against it, because these files load today and their meaning is well defined: the lower layer wins and the first scene position wins. A strict parser would turn a working project into one that does not start. A warning gives the author the information without changing what any caller of Load or Parse receives.

The warnings must not appear beside an error. The repeated layer number is noticed in the middle of the loop, at a point where a later value may still be refused. So I collect the texts in a vector and log them after the catch block, which returns nullopt on failure. A refused file then still produces its single error line, and an accepted one produces one line per finding, each starting with the label as the errors do.

For the shared names and repeated scenes I want the check to agree with the look-ups by construction. CheckLayerNames therefore asks LayerFromName for each layer's own name and warns when a different number comes back. An unnamed layer gives nullopt there, so the empty slots raise nothing. CheckBuildList does the same with BuildIndexOf. This is quadratic in the length of the build list, which is acceptable for a list of scenes read once, and it spares a second definition of which entry wins.

The layer check has to wait until the whole object is read. A file may move a built-in name, for example by giving layer 4 an empty name and calling layer 8 "Water". Checked during the loop, the result would depend on the order of the keys, which are strings, so that "10" precedes "4". Checked at the end, only the final names count, and this file draws no warning. In contrast, naming layer 8 "Water" while leaving layer 4 alone does draw one, because the built-in "Water" still answers the look-up.

To recognise unknown keys I need a list of the known ones. If the list repeated the string literals, a new setting could be read and reported as unknown at once. I give the four keys constants that both the list and the reads use. A new setting still has to be entered in the list, and the comment says so. The constants are char arrays, so contains and at receive the same kind of argument as they do with a literal.

For the suggestion I use the edit distance between the unknown key and each known key, and offer the closest if its distance is at most a third of the known key's length. That is 2 for "layers" and "scenes", 4 for "fixedDeltaTime" and 7 for "maxFixedStepsPerFrame". So "fixedDeltatime" is at distance 1 and gets its suggestion, and "layer" is also at distance 1 and points to "layers". A key such as "title" is too far from all four and is reported without a guess, which is better than a misleading one. Because the distance table is one row as long as the known key, a very long unknown key costs time but no extra memory.

Keys and names come from the file, so they go through Quoted, as the layer number error already does. It shortens long text and replaces control characters, which keeps each warning on one line.

A test should parse each kind of file and check two things: that the settings come back with the values they have today, and that the expected warning is logged. SetLogFile gives a way to read the lines back. It should include "8" together with "08", expecting the name under "8", and the moved "Water" name, expecting no warning. It should also combine a repeated layer number with a bad fixedDeltaTime, and expect the error line without any warning.

One thing still has to be checked: whether the shipped project.json has a top-level key beyond these four, for instance a comment for readers. It would load as before but now be reported at each start. That would be accurate, since Parse does not use such a key, but the file would probably want tidying.

@@ -2,13 +2,17 @@
  * Reads the project settings from JSON and answers look-ups on layers, build order and asset
  * paths. Load fetches the text and hands it to Parse, which lays the file's values over those from
  * Defaults. Parsing is all or nothing: the first bad value logs one line and yields nullopt, so
- * callers never get half-read settings. The look-ups are plain linear searches over the loaded
- * lists, and the path helpers build on assetDir.
+ * callers never get half-read settings. Entries that are well formed but have no effect, such as a
+ * misspelled key or a scene listed twice, do not stop the file from loading; each one logs a
+ * warning. The look-ups are plain linear searches over the loaded lists, and the path helpers build
+ * on assetDir.
  */
 #include "platform/core/ProjectSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/core/AssetReader.h"
 #include "platform/core/JsonFile.h"
@@ -19,7 +23,7 @@
 
 std::optional<int> ProjectSettings::LayerFromName(std::string_view name) const {
   // Unnamed layers are skipped, so an empty name finds nothing instead of the first free slot. If
-  // two layers share a name, the lower number wins.
+  // two layers share a name, the lower number wins, and Parse warns about the higher one.
   for (int i = 0; i < kLayerCount; ++i)
     if (!layers[i].empty() && layers[i] == name) return i;
   return std::nullopt;
@@ -30,7 +34,7 @@
 }
 
 int ProjectSettings::BuildIndexOf(std::string_view scene) const {
-  // A scene listed twice reports its first position.
+  // A scene listed twice reports its first position, and Parse warns about the later one.
   for (std::size_t i = 0; i < buildList.size(); ++i)
     if (buildList[i] == scene) return static_cast<int>(i);
   return -1;
@@ -104,6 +108,77 @@
   return Parse(text, file.string(), assetDir);
 }
 
+namespace {
+
+// The top-level keys of the project file. Any key missing from kSettingKeys draws a warning, so a
+// new setting has to be entered there too.
+constexpr char kLayersKey[] = "layers";
+constexpr char kScenesKey[] = "scenes";
+constexpr char kFixedDeltaTimeKey[] = "fixedDeltaTime";
+constexpr char kMaxFixedStepsKey[] = "maxFixedStepsPerFrame";
+constexpr std::string_view kSettingKeys[] = {kLayersKey, kScenesKey, kFixedDeltaTimeKey, kMaxFixedStepsKey};
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view known, std::string_view key) {
+  // row[i] is the distance between the first i characters of known and the part of key read so far.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    std::size_t diagonal = row[0];
+    row[0] = k + 1;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const std::size_t replaced = diagonal + (known[i] == key[k] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Warns about each top-level key that Parse does not read.
+void CheckKeys(const nlohmann::json& j, std::vector<std::string>& warnings) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) != std::end(kSettingKeys)) continue;
+    // A known key is suggested only when at most a third of it differs; a wilder guess would
+    // mislead.
+    std::string_view closest;
+    std::size_t least = 0;
+    for (const std::string_view known : kSettingKeys) {
+      const std::size_t distance = EditDistance(known, key);
+      if (distance > known.size() / 3 || (!closest.empty() && distance >= least)) continue;
+      closest = known;
+      least = distance;
+    }
+    std::string warning = Quoted(key) + " is not a project setting and is ignored";
+    if (!closest.empty()) warning += "; did you mean " + Quoted(closest) + "?";
+    warnings.push_back(std::move(warning));
+  }
+}
+
+// Warns about each layer that LayerFromName cannot return because a lower one has the same name.
+void CheckLayerNames(const ProjectSettings& s, std::vector<std::string>& warnings) {
+  for (int i = 0; i < ProjectSettings::kLayerCount; ++i) {
+    // Unnamed layers find nothing and so raise no warning.
+    const auto found = s.LayerFromName(s.layers[i]);
+    if (found && *found != i)
+      warnings.push_back(fmt::format("layers: layer {} shares the name {} with layer {}, which hides it from look-ups",
+                                     i, Quoted(s.layers[i]), *found));
+  }
+}
+
+// Warns about each build list entry that BuildIndexOf cannot return because it repeats an earlier one.
+void CheckBuildList(const ProjectSettings& s, std::vector<std::string>& warnings) {
+  for (std::size_t i = 0; i < s.buildList.size(); ++i) {
+    const int first = s.BuildIndexOf(s.buildList[i]);
+    if (first != static_cast<int>(i))
+      warnings.push_back(fmt::format("scenes: {} at build index {} is already at {}, which hides it from look-ups",
+                                     Quoted(s.buildList[i]), i, first));
+  }
+}
+
+}  // namespace
+
 std::optional<ProjectSettings> ProjectSettings::Parse(std::string_view text, const std::string& label,
                                                       std::filesystem::path assetDir) {
   nlohmann::json j;
@@ -119,9 +194,13 @@
   // Starting from the defaults means that a key absent from the file keeps its built-in value.
   // Errors below are thrown and all end in the one catch, which drops s as a whole.
   ProjectSettings s = Defaults(std::move(assetDir));
+  // Held back until the whole file is accepted, so a refused file logs its error line alone.
+  std::vector<std::string> warnings;
   try {
-    if (j.contains("layers")) {
-      const auto& layers = j.at("layers");
+    if (j.contains(kLayersKey)) {
+      const auto& layers = j.at(kLayersKey);
+      // The key that last named each layer; empty while the file has not named it.
+      std::array<std::string, kLayerCount> layerKeys;
       if (!layers.is_object()) throw std::runtime_error("layers: expected an object of number -> name");
       for (auto it = layers.begin(); it != layers.end(); ++it) {
         const std::string& key = it.key();
@@ -136,10 +215,15 @@
         // This replaces a default name of the same number; layers the file does not mention keep
         // theirs.
         s.layers[n] = it.value().get<std::string>();
+        // "08" and "8" are two keys for one layer, and the name read last stays.
+        if (!layerKeys[n].empty())
+          warnings.push_back(fmt::format("layers: {} replaces the name that {} gives to layer {}", Quoted(key),
+                                         Quoted(layerKeys[n]), n));
+        layerKeys[n] = key;
       }
     }
-    if (j.contains("scenes")) {
-      const auto& scenes = j.at("scenes");
+    if (j.contains(kScenesKey)) {
+      const auto& scenes = j.at(kScenesKey);
       if (!scenes.is_array()) throw std::runtime_error("scenes: expected a list of scene names");
       for (const auto& name : scenes) {
         if (!name.is_string()) throw std::runtime_error("scenes: expected a list of scene names");
@@ -148,8 +232,8 @@
         s.buildList.push_back(name.get<std::string>());
       }
     }
-    if (j.contains("fixedDeltaTime")) {
-      const auto& v = j.at("fixedDeltaTime");
+    if (j.contains(kFixedDeltaTimeKey)) {
+      const auto& v = j.at(kFixedDeltaTimeKey);
       // Anything but a number becomes -1, which the range test below refuses, so one message
       // covers both a wrong type and a wrong size.
       const double dt = v.is_number() ? v.get<double>() : -1.0;
@@ -158,8 +242,8 @@
                                              kMinFixedDeltaTime, kMaxFixedDeltaTime, Excerpt(v.dump())));
       s.fixedDeltaTime = static_cast<float>(dt);
     }
-    if (j.contains("maxFixedStepsPerFrame")) {
-      const auto& v = j.at("maxFixedStepsPerFrame");
+    if (j.contains(kMaxFixedStepsKey)) {
+      const auto& v = j.at(kMaxFixedStepsKey);
       // Only JSON integers count: 8 is accepted, but 8.0 is stored as a floating-point number and
       // refused.
       const bool whole = v.is_number_integer();
@@ -178,6 +262,11 @@
     LogError("core", "{}: {}", label, e.what());
     return std::nullopt;
   }
+  // The names are compared only now, since a later key may rename a layer that clashed before.
+  CheckKeys(j, warnings);
+  CheckLayerNames(s, warnings);
+  CheckBuildList(s, warnings);
+  for (const std::string& warning : warnings) LogWarning("core", "{}: {}", label, warning);
   return s;
 }
 
